The layer built by TwoLayerDocument always has a user mask whose value outside its rectangle is 0, so a reader that ignored the stored value and assumed 0 would go unnoticed. Please also check a mask that leaves the pixels around its rectangle visible.

TwoLayerDocument writes its user mask with MaskData(1, 2, 2, 4, 0), so the value that applies outside the mask's rectangle is fixed at 0. The existing expectation for pixel (2, 1) of the top layer is therefore an alpha of 0. That result is ambiguous: a reader that takes the default from the mask block gives 0, but so does one that clears everything outside the rectangle without looking at the block. The byte could be read from the wrong offset, or not read at all, and this document would probably not reveal it.

I let the builder take the mask's default as a parameter, with 0 as the default argument. Calls without an argument keep producing the same bytes, and a second document differs from the first in this one value. Building a separate layer inside a new test would also work, but it would repeat the rectangles and channel data, and the two cases would be harder to compare.

I choose 255 as the second value because transparency and mask multiply, and a factor of 255 out of 255 leaves the transparency exactly as it is. A value in between would make the expectation depend on how the reader rounds, which is not what this test is about. With the default at 0, pixel (2, 1) has alpha 0. With 255 it keeps its transparency of 102, so the expected value is Bgra(255, 255, 60, 102). Pixel (0, 0) lies outside the rectangle in the first row, where the transparency is 255, and should come out fully opaque.

The test should also pin down that the default stays outside the rectangle. The mask covers layer pixels (1, 0) and (2, 0) with samples 128 and 255. Pixel (1, 0) must still have alpha 128, because a reader that applied 255 over the whole layer would give 255 there. Checking both rows outside the mask matters too, since the rows have different transparency and a constant alpha cannot satisfy both.

@@ -62,8 +62,9 @@
 
 // A background of 4 x 3 raw RGB at (0, 0), and a 3 x 2 layer at (1, 1) with
 // red, transparency and a user mask of its own 2 x 1 rectangle at (2, 1),
-// PackBits, half opaque.
-std::string TwoLayerDocument()
+// PackBits, half opaque. _mask_default is the mask's value outside its
+// rectangle: 0 hides the layer there, 255 leaves its transparency alone.
+std::string TwoLayerDocument(uint8 _mask_default = 0)
 {
   layer_t back;
   back.top = 0, back.left = 0, back.bottom = 3, back.right = 4;
@@ -77,7 +78,7 @@
   top.top = 1, top.left = 1, top.bottom = 3, top.right = 4;
   top.name = "Top";
   top.opacity = 128;
-  top.mask_data = MaskData(1, 2, 2, 4, 0);
+  top.mask_data = MaskData(1, 2, 2, 4, _mask_default);
   // Channels 0 and -1 have 3 x 2 samples, one for each layer pixel, but channel -2 has only the 2
   // x 1 samples of the mask's own rectangle.
   top.channels = {{0, ChannelData({50, 50, 50, 60, 60, 60}, 3, 2, true)},
@@ -121,6 +122,19 @@
   EXPECT_EQ(GetPixel(top, 2, 0), Bgra(255, 255, 50, 255));
   EXPECT_EQ(GetPixel(top, 0, 1), Bgra(255, 255, 60, 0));
   EXPECT_EQ(GetPixel(top, 2, 1), Bgra(255, 255, 60, 0));
+}
+
+TEST(LayeredImage, PixelsOutsideTheUserMaskTakeItsDefault)
+{
+  const layered_image_c document = LoadDocument(TwoLayerDocument(255));
+  ASSERT_EQ(document.GetLayerCount(), 2);
+  const image_layer_c& top = document.GetLayer(1);
+  // Outside the mask the transparency stands: 255 in the first row, 102 in the second.
+  EXPECT_EQ(GetPixel(top, 0, 0), Bgra(255, 255, 50, 255));
+  EXPECT_EQ(GetPixel(top, 0, 1), Bgra(255, 255, 60, 102));
+  EXPECT_EQ(GetPixel(top, 2, 1), Bgra(255, 255, 60, 102));
+  // Inside its rectangle the mask's own sample of 128 still counts, not the default.
+  EXPECT_EQ(GetPixel(top, 1, 0), Bgra(255, 255, 50, 128));
 }
 
 TEST(LayeredImage, AlphaChannelAloneIsTheAlpha)
